When a pipe is read ahead while another input is waited for, the cost depends on how its writer cuts the data. Each small read clears a 64 KiB buffer and is kept as a block of its own, so a program that writes a few bytes at a time can use many times the memory that the held-bytes count suggests. A later read also gets back only one such fragment per call. Memory for held data should stay close to the number of bytes held, and one read should return as much held data as fits the request. Order, errors and end of input stay unchanged.

Reading ahead goes through Hold. It creates a std::vector of 65536 bytes, which the constructor sets to zero, and passes it to ReadNow. It then shrinks the vector to the number of bytes that came and pushes it onto m_held as a separate block. m_heldSize grows by count, the payload alone. This works well when the writer fills its pipe, but it works badly when each wakeup brings a few hundred bytes.

The cause is that one read always makes one block. Suppose a pipe sends 1,000 pieces of 100 bytes and each piece is picked up by its own read. Today that clears 65,536,000 bytes of memory to store 100,000, and it leaves 1,000 vectors in the deque, each with its own heap allocation. m_heldSize says 100,000, which is true of the data but not of the memory behind it.

The gap matters because of the limit on held data. InputSet documents kMaxHeld, 1 GiB, as the bytes held for one pipe. With one-byte pieces, the vector objects alone take typically 24 bytes each on a 64-bit platform, so the process could need well over 20 GiB before the count reaches the limit. shrink_to_fit is also only a request. A library that ignored it would keep 64 KiB for every fragment.

The reading side has the matching awkwardness. TakeHeld serves at most the front block per call, and its comment says so: with 65000 of 65536 bytes taken, a request for 1000 gets 536 even when more blocks wait behind it. With small fragments, a caller that asks for a large piece gets 100 bytes back and has to come again. That is allowed by the contract of ByteSource::Read, which promises at most `size` bytes, but it is needless work when the data is already in memory.

I want the block layout to be independent of the read sizes. A block gets room for 64 KiB when it is created, and later bytes go behind the ones already there until it is full. Only then does a new block start. This makes every block except the last one full. The memory beyond the payload is then the unused room of the last block, the part of the front block that has already been taken, and one vector object per 64 KiB.

For the same 1,000 pieces of 100 bytes, the deque ends up with two blocks, one of 65,536 bytes and one of 34,464. Piece 656 crosses the boundary: after 655 pieces the first block holds 65,500 bytes, so 36 bytes of the next piece complete it and the other 64 open the second block. The appending code therefore has to loop and split, rather than assume that a piece fits into one block.

The obvious alternative is to read straight into the free room of the last block. I decide against it for two reasons. A block with one free byte would cause a system call for one byte, and a vector has to be resized, and so cleared, before read can write into it. Instead, Hold reads into an uninitialised array of 64 KiB on the stack and copies only the bytes that came. A full read pays for one copy of 64 KiB where it pays for clearing the same amount today, and a small read pays only for its own size.

Keeping the array at 64 KiB also means that one read ahead asks for as much as it does now. m_heldSize therefore grows by the same amount for the same read, and whatever compares it with a limit still gets the same count. Hold keeps its result too: false when nothing came, at the end or after a failure, and true otherwise.

Another candidate is a single contiguous buffer per input. It would make copying trivial, but a buffer that grows towards 1 GiB has to move its contents each time it reallocates, and for that moment it needs both copies. The deque of blocks avoids this, and it gives memory back as soon as a front block is used up. I also do not have to change the type of m_held, so the class declaration stays as it is.

Head and TakeHeld both need to walk over blocks from a starting offset, so they can share one copying routine. Head today inserts whole blocks and trims afterwards: a call of Head(5) on an input whose first block holds 65536 bytes copies all of them to return 5. With the shared routine, the result has the smaller of `size` and m_heldSize bytes from the start, and only those are copied. The returned bytes are the same, including the shorter result when the input has ended early.

TakeHeld then copies up to `size` bytes across blocks, advances m_taken and drops each front block that is used up. In the example from its comment, the request for 1000 gets all 1000 bytes if the second block holds at least 464. m_taken then becomes 66,000, the first block of 65,536 goes, and 464 remains as the offset into the new front block. When everything is consumed, the deque is empty and m_taken is back at 0.

One case deserves care: the front block may also be the last one, partly taken, when more bytes arrive. The size of that block still counts the taken bytes, so its free room is computed from its full size and the new bytes land behind the unread ones. m_taken stays valid because nothing in front of it moves. The insertion never exceeds the reserved 64 KiB, so the block does not reallocate either.

WaitFor has a smaller version of the same cost. It constructs `polled` and `others` inside its loop, so each turn that only reads another pipe ahead allocates both lists again. Their contents do have to be rebuilt, since a read ahead may end or fail an input, but their memory can be kept by declaring them before the loop and clearing them on each turn. The stop signal stays at index 0 and the wanted input at index 1, so the indices keep their meaning.

A caller can notice one thing: Read may return more held bytes per call than before, though never more than it asked for. PieceReader probably loops until its window is filled and so simply needs fewer calls, but this is worth checking. A test should send more than 65536 bytes in pieces of an odd size while another input is waited for, then read them back with a different odd size and compare the whole sequence. It should also call Head across a block boundary after a partial Read, confirm that the following Read starts with the same bytes, and check that a request spanning two held blocks is served by one call.

@@ -2,8 +2,10 @@
  * Opens the inputs of one recording and reads them so that no pipe stalls another. Each Input
  * hands out its held blocks first, then asks its InputSet to wait for it; meanwhile the set polls
  * the stop descriptor, the wanted input and every other pipe that has neither ended nor failed,
- * and reads ready ones ahead into their blocks. Head only looks at held bytes without taking them,
- * so a later Read gets them again.
+ * and reads ready ones ahead into their blocks. A block is filled by as many reads as it takes, so
+ * the memory for held bytes stays close to their number, however small the pieces are in which a
+ * program writes them. Head only looks at held bytes without taking them, so a later Read gets
+ * them again.
  */
 #include "InputSet.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,42 @@
 
 namespace kxmux {
 namespace {
+
+/// Held bytes, front to back. Every block but the last one is full.
+using Blocks = std::deque<std::vector<uint8_t>>;
+
+/// Bytes in a full block, and the most that one read ahead takes.
+constexpr size_t kBlock = size_t{64} << 10;
+
+/// Adds bytes behind the held ones: first into the room that is left in the last block, then into
+/// new blocks. A block reserves all its room at the start, so its bytes never move.
+void Append(Blocks& blocks, const uint8_t* from, size_t size) {
+    while (size > 0) {
+        if (blocks.empty() || blocks.back().size() == kBlock) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlock);
+        }
+        std::vector<uint8_t>& last = blocks.back();
+        const size_t count = std::min(size, kBlock - last.size());
+        last.insert(last.end(), from, from + count);
+        from += count;
+        size -= count;
+    }
+}
+
+/// Copies at most `size` held bytes, across blocks where needed, and returns how many there were.
+/// `skipped` bytes of the first block are left out.
+size_t CopyHeld(const Blocks& blocks, size_t skipped, uint8_t* to, size_t size) {
+    size_t count = 0;
+    for (const auto& block : blocks) {
+        if (count == size) break;
+        const size_t part = std::min(size - count, block.size() - skipped);
+        std::copy_n(block.begin() + static_cast<ptrdiff_t>(skipped), part, to + count);
+        count += part;
+        skipped = 0;
+    }
+    return count;
+}
 
 /// A named pipe opens at once, its writer may come later; reads are waited for with poll.
 int OpenDescriptor(const std::string& path) {
@@ -72,41 +111,34 @@
         m_set.WaitFor(*this);
         Hold();
     }
-    std::vector<uint8_t> head;
-    for (const auto& block : m_held) {
-        const size_t first = &block == &m_held.front() ? m_taken : 0;
-        head.insert(head.end(), block.begin() + static_cast<ptrdiff_t>(first), block.end());
-        if (head.size() >= size) break;
-    }
-    head.resize(std::min(head.size(), size));
+    std::vector<uint8_t> head(std::min(size, m_heldSize));
+    CopyHeld(m_held, m_taken, head.data(), head.size());
     return head;
 }
 
 size_t Input::TakeHeld(uint8_t* to, size_t size) {
-    const std::vector<uint8_t>& block = m_held.front();
-    // At most one block per call: with a front block of 65536 bytes and m_taken at 65000, a
-    // request of 1000 gets 536 and the block is dropped.
-    const size_t count = std::min(size, block.size() - m_taken);
-    std::copy_n(block.begin() + static_cast<ptrdiff_t>(m_taken), count, to);
+    const size_t count = CopyHeld(m_held, m_taken, to, size);
+    m_heldSize -= count;
     m_taken += count;
-    m_heldSize -= count;
-    if (m_taken == block.size()) {
+    // Blocks that are used up are dropped: with a front block of 65536 bytes and m_taken at 65000,
+    // a request of 1000 takes 536 from it and 464 from the next one, where m_taken is then 464.
+    while (!m_held.empty() && m_taken >= m_held.front().size()) {
+        m_taken -= m_held.front().size();
         m_held.pop_front();
-        m_taken = 0;
     }
     return count;
 }
 
-/// Takes what there is into memory; false when there was nothing.
+/// Takes what there is into memory, at most kBlock bytes; false when there was nothing.
 bool Input::Hold() {
-    constexpr size_t kBlock = size_t{64} << 10;
-    std::vector<uint8_t> block(kBlock);
+    // Read here first and copied then: the last block may have room for a few bytes only, and
+    // reading just those would cost a call of its own. Left uninitialised on purpose, since a
+    // small read should not pay for clearing all of it.
+    std::array<uint8_t, kBlock> bytes;
     size_t count = 0;
-    if (!ReadNow(block.data(), block.size(), &count) || count == 0) return false;
-    block.resize(count);
-    block.shrink_to_fit();
+    if (!ReadNow(bytes.data(), bytes.size(), &count) || count == 0) return false;
+    Append(m_held, bytes.data(), count);
     m_heldSize += count;
-    m_held.push_back(std::move(block));
     return true;
 }
 
@@ -169,13 +201,17 @@
 /// Returns when a read of the input does not block. Throws Interrupted, or StreamError when another
 /// pipe has sent all that is held for one in the meantime.
 void InputSet::WaitFor(Input& wanted) {
+    // Outside the loop, so that many small reads ahead do not allocate them again each time.
+    std::vector<pollfd> polled;
+    std::vector<Input*> others;
     for (;;) {
         // Index 0 is the stop signal and 1 the wanted input; the others follow from 2 in the order
-        // of `others`. The list is rebuilt each turn because a read ahead may end or fail an
+        // of `others`. Both lists are refilled each turn because a read ahead may end or fail an
         // input.
-        std::vector<pollfd> polled = {{StopSignal::Descriptor(), POLLIN, 0},
-                                      {wanted.m_descriptor, POLLIN, 0}};
-        std::vector<Input*> others;
+        polled.clear();
+        others.clear();
+        polled.push_back({StopSignal::Descriptor(), POLLIN, 0});
+        polled.push_back({wanted.m_descriptor, POLLIN, 0});
         for (const auto& input : m_inputs) {
             if (input.get() == &wanted || !input->m_pipe || input->m_ended) continue;
             if (input->m_error != 0) continue;
